The settlement detail window leaves out every settlement line whose goods code has no row in jxc_goods, and the till documents behind such a line cannot be reached. The window then shows less than the settlement holds, and nobody can see what is missing. Every line of the settlement should be listed, with its product name left blank where there is none. The till documents behind such a line should be listed too, both sales and returns. Where the goods have no name, the caption over the documents and the title of their printout should give the goods code instead.

The detail window exists to explain a settlement, so its upper list has to contain every row that jxc_rjsp holds for that number. The statement today is "select a.*,b.g_name from jxc_rjsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=" followed by the quoted number. That is an inner join: a row of jxc_rjsp only appears if jxc_goods has a row with the same g_sn. The join is there for one column, g_name, yet it also decides which lines exist.

The documents below have the same weakness. Each half of the union lists its line table and jxc_goods with commas and requires c.g_sn=d.g_sn in the where clause. Again only d.g_name is taken from jxc_goods, and again a missing row there removes the till line. This happens in the sales half and in the returns half, because one lambda, part, builds both.

The same lambda already treats jxc_user differently. It joins that table with a left outer join, and its comment says that documents whose u_sn has no row there are kept with a null u_name. A missing operator record therefore does not hide a sale, while a missing goods record does. I see no reason for that difference, since both tables only supply a display name. A goods record can probably be deleted or given another code after its sales are settled, and the stored lines then keep the old code.

Take settlement RJ24031510001 with two rows in jxc_rjsp for 2024-03-15: code A001 with quantity 3 and amount 15, and code A002 with quantity 2 and amount 30. Suppose jxc_goods has A001 as 苏打饼干 and no row for A002. The present statement returns only the A001 row. The quantity 2 and the amount 30 are absent from the window, and nothing on the screen hints at it. With an outer join the statement returns both rows, the second with its code, quantity and amount and a null g_name.

I change the first statement to a left outer join from jxc_rjsp to jxc_goods on a.g_sn=b.g_sn, and leave the settlement number as the only condition in the where clause. The placement matters. If the equality of the codes stayed in the where clause, the row with a null b.g_sn would fail it and the outer join would achieve nothing. The order by a.id stays, so settlements whose goods all have records list the same rows in the same order.

For the documents I write all the joins explicitly: the header table a inner joined to the line table c on gl_djh, then jxc_user and jxc_goods, each by a left outer join. The join between header and lines must stay inner, because a header without lines has nothing to show here. I could keep the comma and attach jxc_goods to c alone, which gives the same rows, but a mix of commas and outer joins is easy to misread. With the explicit form, the where clause holds only the settlement, the goods code and the two day bounds.

The place of one placeholder in the text changes slightly, since %2 now stands before the jxc_user join. That is harmless, because arg replaces by number, and all seven values still go in with a single call. The sign in front of c.pos_sl and c.pos_zje is untouched, so a return still appears negative. The selected columns keep their names and order, which the union all depends on.

Continue the example with the A002 line as the current row, one sale of 3 for 45 and one return of 1 for 15 behind it. The condition c.g_sn=d.g_sn finds no partner in either half today, so even a query for A002 would come back empty. After the change the sale appears with 3 and 45 and the return with -1 and -15, which add up to the 2 and 30 of the settlement line. Both have a null g_name next to the code in c.g_sn.

Keeping these rows exposes a second problem, in the texts built from them. The caption over the documents joins 商品明细信息：, the g_name of the current line, a space and rj_xsrq. For A002 the name probably reads as an empty text, so the caption would be "商品明细信息： 2024-03-15". The printed title would likewise read 商品“ 2024-03-15”销售单据明细表. On paper that is worse than on the screen, because the title is what says which goods the sheet is about.

Both places build the same piece of text, the goods followed by the day, so I put it into one small function, GoodsAndDay, which takes the query of the settlement lines. It reads g_name and, if that is empty, g_sn instead. For A002 the caption becomes "商品明细信息：A002 2024-03-15" and the title 商品“A002 2024-03-15”销售单据明细表. For A001 both texts stay as they are, with 苏打饼干 in them. The program's tests check that title for a named product, so this case has to remain exact.

I could avoid the function by selecting coalesce(b.g_name,a.g_sn) as g_name, which would feed the caption and the title without further work. I decide against it because the column 商品名称 would then present a code as if it were a name. The list already selects the code through a.*, so an empty name beside a code is an honest picture of the data. Only the caption and the title, which have no separate place for a code, need the substitute.

Testing isEmpty rather than IsNull has one visible side effect. Goods that do have a record but an empty name are now also identified by their code in the caption and the title. I think that is right, because the blank text is equally useless there, whatever its cause. The code is read only when the name is empty, and the field is certain to exist, since the documents' statement already reads g_sn from the same row.

The outer join adds no duplicates. It returns the same matches as the inner join plus one row for each line without a match, so a line that is shown once today is shown once afterwards. The two day bounds and the pos_rjid condition stay as they are, so no document of another settlement or another day can enter. The print still takes its rows from the detail query, so once that query has rows for A002 the check on RecordCount lets the print through.

A test should settle sales and a return of two products, remove one product's row from jxc_goods, and open the detail window. It should expect both lines in the upper list, the removed one with its code and no name. With that line current, it should expect the sale and the negative return below, and the code with the day in the caption and in the title of the printed documents. The named product should be checked beside it, so that its name is not replaced by its code.

@@ -4,7 +4,9 @@
  * detail form in the global DocKind. The detail form copies that number when it is activated, and
  * its queries read the copy: the settlement's lines above, and for the current line the till
  * documents behind it. Both forms leave searching, grids and queries to a StatPage, which they set
- * up once in their constructors with statements that are built when needed.
+ * up once in their constructors with statements that are built when needed. Goods without a row in
+ * jxc_goods still belong to the settlement that counted them: the detail form lists their lines and
+ * documents like the others, and names them by their code where it has to name them.
  */
 #include "statistics/till_settlement_form.h"
 
@@ -31,6 +33,20 @@
 TF_Posxs_Rjmx* F_Posxs_Rjmx = nullptr;
 
 using namespace statcol;
+
+namespace {
+
+// The goods and the sale day of the current settlement line, as the caption over the documents and
+// the title of their print give them: "苏打饼干 2024-03-15". A line whose goods code has no row in
+// jxc_goods comes with a null g_name. The line holds the code itself, so the code then takes the
+// place of the name, and caption and title still say which goods they are about.
+QString GoodsAndDay(db::Query& lines) {
+    QString goods = lines.FieldByName(QStringLiteral("g_name")).AsString();
+    if (goods.isEmpty()) goods = lines.FieldByName(QStringLiteral("g_sn")).AsString();
+    return goods + QLatin1Char(' ') + lines.FieldByName(QStringLiteral("rj_xsrq")).AsString();
+}
+
+}  // namespace
 
 TF_Posxs_Rj::TF_Posxs_Rj() : FormBase(QStringLiteral("TF_Posxs_Rj"), QStringLiteral("日结管理")) {
     auto* lay = new QVBoxLayout(this);
@@ -140,9 +156,14 @@
     // The lambda captures the form, not the number, so settlement_ is read when the statement is
     // built. The page made once in the constructor can thus show a different settlement at each
     // activation.
+    // jxc_goods only supplies the name, so it is joined from outside: a line whose goods code has
+    // no row there is listed all the same, with a null g_name beside its code. The codes are
+    // compared in the join and not in the where clause, which would drop such a line again.
     v.statement = [this](const StatFilter&) {
         return QStringLiteral(
-                   "select a.*,b.g_name from jxc_rjsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=") +
+                   "select a.*,b.g_name from jxc_rjsp a "
+                   "left outer join jxc_goods b on a.g_sn=b.g_sn "
+                   "where a.gl_djh=") +
                SqlQuote(settlement_) + QStringLiteral(" order by a.id");
     };
     v.detail = {QStringLiteral("Q_Posrjdj"),
@@ -168,15 +189,21 @@
         const QString to = SqlQuote(day + QStringLiteral(" 23:59:59"));
         const QString s = SqlQuote(settlement_);
         // Builds one half of the union from a header table, its line table and a sign put before
-        // the figures. The outer join keeps documents whose u_sn has no row in jxc_user; their
-        // u_name is then null. All seven values go into a single arg call, so a percent sign
-        // inside a goods code is not taken for a placeholder, as it could be with chained calls.
+        // the figures. Header and lines belong together and are joined by the document number.
+        // The two outer joins only supply names and never decide which documents are listed: a
+        // u_sn without a row in jxc_user gives a null u_name, and a goods code without a row in
+        // jxc_goods gives a null g_name. The goods are therefore restricted by the code in the
+        // till line, c.g_sn, and not by a column of jxc_goods.
+        // All seven values go into a single arg call, so a percent sign inside a goods code is
+        // not taken for a placeholder, as it could be with chained calls.
         auto part = [&](const char* head, const char* lines, const char* sign) {
             return QStringLiteral(
-                       "select a.gl_djh,a.pos_xsrq,a.a_name,b.u_name,c.g_sn,d.g_name,%3c.pos_sl as pos_sl,"
-                       "c.pos_dj,c.pos_dzl,%3c.pos_zje as pos_zje from %1 a left outer join jxc_user b on "
-                       "a.u_sn=b.u_sn,%2 c,jxc_goods d where a.gl_djh=c.gl_djh and c.g_sn=d.g_sn and "
-                       "a.pos_rjid=%4 and c.g_sn=%5 and a.pos_xsrq>=%6 and a.pos_xsrq<=%7")
+                       "select a.gl_djh,a.pos_xsrq,a.a_name,b.u_name,c.g_sn,d.g_name,"
+                       "%3c.pos_sl as pos_sl,c.pos_dj,c.pos_dzl,%3c.pos_zje as pos_zje "
+                       "from %1 a inner join %2 c on a.gl_djh=c.gl_djh "
+                       "left outer join jxc_user b on a.u_sn=b.u_sn "
+                       "left outer join jxc_goods d on c.g_sn=d.g_sn "
+                       "where a.pos_rjid=%4 and c.g_sn=%5 and a.pos_xsrq>=%6 and a.pos_xsrq<=%7")
                 .arg(QLatin1String(head), QLatin1String(lines), QLatin1String(sign), s, goods, from, to);
         };
         // Both halves must deliver the same columns in the same order for the union, which is why
@@ -188,8 +215,7 @@
     };
     v.detailLabelName = QStringLiteral("lblGoods");
     v.detailCaption = [](db::Query& m) {
-        return QStringLiteral("商品明细信息：") + m.FieldByName(QStringLiteral("g_name")).AsString() +
-               QLatin1Char(' ') + m.FieldByName(QStringLiteral("rj_xsrq")).AsString();
+        return QStringLiteral("商品明细信息：") + GoodsAndDay(m);
     };
     v.detailDoubleClicked = [this] { btnViewClick(); };
     // Does nothing on purpose: printing is started from the menu attached to the print button
@@ -246,10 +272,11 @@
     r.Preview(this);
 }
 
-// The title takes goods and day from the current settlement line, while the rows come from the
-// detail query that belongs to it. Only the detail query is tested: if it has rows, it was built
-// from such a line. The data set has the same name as in PrintLines, but each method loads its own
-// template.
+// The title takes goods and day from the current settlement line, in the same words as the caption
+// over the documents: the name of the goods, or their code when they have no name. The rows come
+// from the detail query that belongs to that line. Only the detail query is tested: if it has rows,
+// it was built from such a line. The data set has the same name as in PrintLines, but each method
+// loads its own template.
 void TF_Posxs_Rjmx::PrintDocuments() {
     db::Query& m = page_->MasterQuery(0);
     db::Query& q = page_->DetailQuery(0);
@@ -257,9 +284,7 @@
     report::Report r;
     r.Load(report::TemplatePath(QStringLiteral("posrjmx2.fr3")));
     r.SetTextVariable(QStringLiteral("title"),
-                      QStringLiteral("商品“") + m.FieldByName(QStringLiteral("g_name")).AsString() +
-                          QLatin1Char(' ') + m.FieldByName(QStringLiteral("rj_xsrq")).AsString() +
-                          QStringLiteral("”销售单据明细表"));
+                      QStringLiteral("商品“") + GoodsAndDay(m) + QStringLiteral("”销售单据明细表"));
     r.AddDataSet(QStringLiteral("frxDBDataset1"), &q);
     r.Preview(this);
 }
